The tests for the class-wide writes show that a pupil held by another workstation is left out. They do not show that the pupil gets its value once the lock is gone and the write is done again. For languages and religion, the numbers of written and locked pupils are also not compared directly. Users rely on repeating a write after the "Hinweis", so please cover:

- the repeat after a lock, for entries and for report dates
- both counts, with locks inside and outside the class
- the plural warning text
- a date copy repeated with unchanged and with changed class dates

Program behaviour stays as it is.

The class-wide writes lock each pupil for its own write, and a pupil that another workstation holds is left out and counted. That design only helps the user if a second run picks up the pupil that was left out. I want the tests to prove this second half, because the present checks mostly stop at the first half.

The religion test ends on the warning box. It checks that the caption is "Hinweis" and that the text starts with "Bei 1 Schüler konnte nicht eingetragen werden", and then the test is over. A write that somehow spoiled later attempts on the skipped record would pass unnoticed.

The date copy test goes further, because it runs the copy a second time. However, it looks only at again->written and expects 1. It does not read again->locked, and it does not read the date of pupil 0000002 after the second run. A copy that counted a pupil without storing the date would therefore satisfy it. Its comment "Again: nothing is left to write" also contradicts the expected 1, so I correct the comment while I am there.

With concrete values, class 11 has the date 15.07.2025 and pupil 0000002 is locked during the first copy. That copy gives written 2 and locked 1, and the pupil's date reads "  .  . ". After the release, the present lines confirm written 1 and stop. The new lines expect written 1 and locked 0, read 15.07.2025 from pupil 0000002, and then expect a third copy to give 0 and 0. Pupil 0000003 is in class 777, which gives no date, so it must still show 01.02.2025 after the repeat.

Both counts belong together, since a wrong locked count changes what the user is told even when the written count is right. I therefore put the comparison into one fixture helper, expectCount, which first requires the write to have succeeded and then compares the two numbers. A failure inside a helper reports the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. The alternative is to repeat three assertions at each call, which makes it easy to forget one of the counts, as the second date copy shows. A second helper, expectEntries, reads SPRACHE1 and RELU_ART of one pupil, because every pupil has to be compared in the same two fields.

In the religion test I continue with the same dialog object after the warning. The lock has been given back by then, so I queue Yes and OK and call PSHEINGABEN again. Pupil 0000002 should change from "rk" to "ev", pupil 0000001 should stay at "ev", and the list of boxes should grow from two to four. The last box should carry the ordinary success text "Gewünschte Eintragungen wurden vorgenommen!", because no pupil is skipped any more. I choose the class again before the call, so that the step does not depend on whether the class list keeps its selection after a write.

The dialog shows the counts only indirectly, so I also want a test that calls writeClassEntries directly. It enters "Spanisch" and the kind 3 for class 11 while two records are held: 0000002, which is in that class, and 0000004, which is not. The expected result is written 1 and locked 1. If the function locked records before comparing ID_KLASSE, the held neighbour would raise locked to 2, and a test with a single lock inside the class could not reveal that.

After that first call, pupil 0000001 should hold "Spanisch" and 3, while the other three still hold "Englisch" and 2. The repeat without locks should bring pupil 0000002 to "Spanisch" and 3 and leave 0000003 and 0000004 alone. For this repeat I compare only the locked count with 0. The interface promises for the date copy that a pupil already holding the value is not written again, but it makes no such promise for the entries. Pinning the written count to 1 or 2 would turn an open detail into a requirement.

The warning text has a singular and a plural form, and the religion test reaches only the singular. If both pupils of class 11 are held, the counts should be 0 and 2, and lockedPupilsText should begin with "Bei 2 Schülern konnte nicht eingetragen werden". I compare only this beginning, in the same way as the singular check does, because the rest of the sentence is explanation that may be reworded. The same test also shows that a class held as a whole is still a successful call with a count and not a failure, and that both pupils keep "rk".

The date copy needs one more case, because the existing repeat always follows a lock. I give the classes 11, 12 and 13 three different dates and set all four pupils to 01.02.2025, so that no pupil starts with the date of its class. The first copy should then write 4 pupils. An immediate second copy should write 0, which pins down the rule that a pupil already holding the date is left alone.

Next I move the date of class 12 from 16.07.2025 to 18.07.2025 and copy again. Only pupil 0000004 differs from its class at that point, so the expected counts are 1 and 0, and the pupil should read 18.07.2025. The pupils of the other classes keep 15.07.2025 and 17.07.2025. This would also catch an implementation that kept the class dates from an earlier call instead of reading them for each copy.

I considered testing the repeat of the date copy through its dialog as well, with a pupil locked while "Schließen" is clicked. I leave that out, because the boxes that dialog shows for a skipped pupil are not something I can derive from the existing checks, and a guessed text would be worthless. Calling copyClassDatesIntoPupils directly covers the counts and the stored dates without that assumption.

In each case that uses a lock, I release it before reading the pupils back or comparing the counts. An assertion that fails then cannot leave a record held for the rest of the test body. Every value a new check compares with is either set by the test itself, set for all pupils in SetUp, or follows from the write just made. That keeps the tests independent of whatever else the sample school contains.

Nothing in the program has to change for this, and no existing check becomes weaker. The three assertions on the first date copy move into expectCount with the same numbers, 2 and 1, and the check that the second copy writes 1 pupil stays and gains the locked count beside it. The opening comment of the test file mentions the repeat too, since it describes what happens to pupils held elsewhere and would otherwise tell only half of what is tested.

@@ -1,6 +1,7 @@
 // The class-wide writes: languages and religion entered for one class ("Klassenweise Eingabe") and the
 // report dates per class ("Zeugnisdatum festlegen/ändern") copied into the pupils. The pupils are read
 // back from the table; pupils of other classes and pupils another workstation holds stay as they were.
+// A pupil left out because of a lock is counted, and the same write done again later reaches it.
 #include <QDialog>
 #include <QPushButton>
 
@@ -41,6 +42,21 @@
   }
   // A pupil without a date gives "  .  .    ", the text the tests compare with for "not written".
   std::string date(const char* barcode) const { return DTOC(pupilField(barcode, "Z_DATUM").asDate()); }
+  // Compares both counts of a write that has to succeed. A failure is reported with a line in here,
+  // so what says which call was meant.
+  static void expectCount(const char* what, const platform::Result<ClassWriteCount>& done, int64_t written,
+                          int64_t locked) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->written, written);
+    EXPECT_EQ(done->locked, locked);
+  }
+  // Compares the first language and the kind of religion instruction of one pupil.
+  void expectEntries(const char* barcode, const char* language, int64_t kind) const {
+    SCOPED_TRACE(barcode);
+    EXPECT_EQ(pupilText(barcode, "SPRACHE1"), language);
+    EXPECT_EQ(pupilField(barcode, "RELU_ART").asInteger(), kind);
+  }
 };
 
 // Chooses class n (1 = first) of the class list as the user does.
@@ -162,6 +178,16 @@
   EXPECT_EQ(boxes().shown()[1].caption, "Hinweis");
   EXPECT_TRUE(boxes().shown()[1].text.startsWith("Bei 1 Schüler konnte nicht eingetragen werden"))
       << boxes().shown()[1].text.toStdString();
+
+  // The lock has been released above, so the same entry given once more reaches the pupil left out.
+  // The class is chosen anew to be independent of what the list shows after a write.
+  chooseClass(dlg, 1);
+  boxes().reply(BOXREPLYYES).reply(BOXREPLYOKAY);
+  dlg.PSHEINGABEN();
+  EXPECT_EQ(pupilText("0000001", "RELUNTER"), "ev");
+  EXPECT_EQ(pupilText("0000002", "RELUNTER"), "ev") << "no longer held";
+  ASSERT_EQ(boxes().shown().size(), 4u);
+  EXPECT_EQ(boxes().shown()[3].text, "Gewünschte Eintragungen wurden vorgenommen!");
 }
 
 TEST_F(ClassWrites, ClassWriteWithoutClassIsRefused) {
@@ -172,6 +198,42 @@
   const platform::Result<ClassWriteCount> r = writeClassEntries(0, e);
   EXPECT_FALSE(r);
   EXPECT_EQ(live(pupils(), "SPRACHE1"), (std::vector<std::string>(4, "Englisch")));
+}
+
+// Two records are held, one in the class written to and one outside it; only the first may count.
+TEST_F(ClassWrites, EntriesCountOnlyPupilsOfTheClassAndReachTheHeldOneLater) {
+  ClassEntries e;
+  e.languages[0] = "Spanisch";
+  e.religionKind = 3;
+  lockElsewhere(pupils(), "BARCODE", Usual("0000002"));
+  lockElsewhere(pupils(), "BARCODE", Usual("0000004"));
+  const platform::Result<ClassWriteCount> first = writeClassEntries(11, e);
+  releaseOthers();
+  expectCount("2b with one pupil held", first, 1, 1);
+  expectEntries("0000001", "Spanisch", 3);
+  for (const char* b : {"0000002", "0000003", "0000004"}) expectEntries(b, "Englisch", 2);
+
+  // Whether 0000001, which has the entries already, is counted as written again is left open.
+  const platform::Result<ClassWriteCount> second = writeClassEntries(11, e);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->locked, 0);
+  for (const char* b : {"0000001", "0000002"}) expectEntries(b, "Spanisch", 3);
+  for (const char* b : {"0000003", "0000004"}) expectEntries(b, "Englisch", 2);
+}
+
+TEST_F(ClassWrites, ClassHeldAsAWholeIsCountedAndWarnedOfInThePlural) {
+  ClassEntries e;
+  e.religion = "ev";
+  lockElsewhere(pupils(), "BARCODE", Usual("0000001"));
+  lockElsewhere(pupils(), "BARCODE", Usual("0000002"));
+  const platform::Result<ClassWriteCount> done = writeClassEntries(11, e);
+  releaseOthers();
+  expectCount("2b held as a whole", done, 0, 2);
+  ASSERT_TRUE(done);
+  const std::string warning = lockedPupilsText({done->written, done->locked});
+  EXPECT_TRUE(warning.starts_with("Bei 2 Schülern konnte nicht eingetragen werden")) << warning;
+  EXPECT_EQ(pupilText("0000001", "RELUNTER"), "rk");
+  EXPECT_EQ(pupilText("0000002", "RELUNTER"), "rk");
 }
 
 // Each pupil stands for one case: 0000001 and 0000002 get the date typed in the dialog, 0000003
@@ -285,6 +347,24 @@
   EXPECT_EQ(date("0000001"), "  .  .    ");
 }
 
+TEST_F(ClassWrites, RepeatedDateCopyWritesOnlyWhereTheClassDateChanged) {
+  setClass(11, "Z_DATUM", Usual(CTOD("15.07.2025")));
+  setClass(12, "Z_DATUM", Usual(CTOD("16.07.2025")));
+  setClass(13, "Z_DATUM", Usual(CTOD("17.07.2025")));
+  // No pupil starts with the date of its class, so the first copy has to write all four.
+  for (const char* b : {"0000001", "0000002", "0000003", "0000004"})
+    setPupil(b, "Z_DATUM", Usual(CTOD("01.02.2025")));
+  expectCount("first copy", copyClassDatesIntoPupils(), 4, 0);
+  expectCount("same class dates", copyClassDatesIntoPupils(), 0, 0);
+
+  setClass(12, "Z_DATUM", Usual(CTOD("18.07.2025")));
+  expectCount("new date for 10x", copyClassDatesIntoPupils(), 1, 0);
+  EXPECT_EQ(date("0000001"), "15.07.2025");
+  EXPECT_EQ(date("0000002"), "15.07.2025");
+  EXPECT_EQ(date("0000003"), "17.07.2025");
+  EXPECT_EQ(date("0000004"), "18.07.2025");
+}
+
 TEST_F(ClassWrites, DateCopyLeavesPupilsWithoutClassOrClassDateAndLockedOnes) {
   setClass(11, "Z_DATUM", Usual(CTOD("15.07.2025")));
   setClass(12, "Z_DATUM", Usual(CTOD("16.07.2025")));
@@ -293,21 +373,19 @@
   lockElsewhere(pupils(), "BARCODE", Usual("0000002"));
   const platform::Result<ClassWriteCount> done = copyClassDatesIntoPupils();
   releaseOthers();
-  ASSERT_TRUE(done);
   // Written are 0000001 and 0000004. 0000002 is locked, and 0000003 counts as neither because its
   // class 777 gives no date to copy.
-  EXPECT_EQ(done->written, 2);
-  EXPECT_EQ(done->locked, 1);
+  expectCount("copy with one pupil held", done, 2, 1);
   EXPECT_EQ(date("0000001"), "15.07.2025");
   EXPECT_EQ(date("0000002"), "  .  .    ");
   EXPECT_EQ(date("0000003"), "01.02.2025");
   EXPECT_EQ(date("0000004"), "16.07.2025");
-  // Again: nothing is left to write.
-  const platform::Result<ClassWriteCount> again = copyClassDatesIntoPupils();
-  ASSERT_TRUE(again);
   // A pupil that already has the date of its class is not written or counted again, so repeating
   // the copy after a lock picks up just the rest.
-  EXPECT_EQ(again->written, 1) << "only the pupil that was held before";
+  expectCount("only the pupil that was held before", copyClassDatesIntoPupils(), 1, 0);
+  EXPECT_EQ(date("0000002"), "15.07.2025");
+  EXPECT_EQ(date("0000003"), "01.02.2025") << "still without a class date";
+  expectCount("nothing left to write", copyClassDatesIntoPupils(), 0, 0);
 }
 
 }  // namespace
